The wave bank tests mostly check what reaches the wave registry and say little about the drum voices. A malformed bank could overwrite a voice, or the last valid slot could be stored in the wrong bank, and the malformed-bank test would still pass. Please have the tests confirm which voices a wave bank changes and that malformed banks leave the voice table as it was. Also cover a bank with more waves than there are free ids, a bank whose chunks do not match its entry, and a missing file following a good load.

A wave bank load has two results. Samples go to the WaveRegistry, and the id of each registered sample becomes the waveId of one drum voice in the VoiceTable. The malformed-bank loop looks at only the first result. It counts waves.deleted and waves.registered, and its own comment says that the result of readWaveBank is ignored. The table is passed in and then never examined.

That gap matters most for the case called "last bank and key", which has bank offset 29 and key 127. Offset 0 stands for bank 10, so this wave belongs to bank 39, key 127. Suppose the reader registered the wave but stored its id in bank 38. The present lines would still see one delete and one registration, and the case would pass. The same holds for the "drum bank beyond 39" and "key above 127" cases, where a stray write into the table would go unnoticed as long as nothing was registered.

The test of a well-formed bank has a milder form of the same problem. Its last checks say that bank 11, keys 7 and 8, keep waveId 0, which covers two skipped entries. They do not say that the other keys of bank 11 are untouched, nor that a bank with a named drum changes at that one key and nowhere else.

I want one helper that answers the question directly: which records of a bank differ between two tables. changedVoices takes the table before, the table after and a bank number, and returns the indexes that differ. A plain yes or no would tell me that something moved but not where, and a failing check that prints the indexes is far easier to act on. The helper relies on VoiceRecord's own operator==, so it notices a change in any field and not just in waveId. It takes the earlier table as a parameter because the malformed-bank loop calls it for each of the 40 banks in each case, and building the reference table every time would be wasteful.

In the well-formed test the expected lists are {5} for bank 10, {100} for bank 13 and an empty list for bank 11. I leave the user drum banks out of this test. The documentation of readWaveBank does not mention refreshing them, and I would rather not tie this test to that question.

In the malformed-bank loop I can check every bank, because a case without registrations has nothing to write. Even if the reader did refresh the user banks, they already start as copies of banks 0 and 10 in a freshly loaded table, so the expected list stays empty. For the "last bank and key" case the expected list is {127} in bank 39 and empty elsewhere, and the voice at that position must hold waveId 63. With the misplaced write from above, bank 38 would give {127} where the empty list is expected and bank 39 would give the empty list where {127} is expected, so both comparisons would fail.

The returned value deserves some care. readWaveBank is documented to return whether the header was accepted, and to delete every sample once both tags match. An image that must cause no delete therefore has no acceptable header, and I can expect false for it. For an image with good tags and a bad size field, the documentation leaves some room about what counts as accepted. I do not assert a result there, because the table check already covers the harm such an image could do.

Two more malformed cases fit the same loop. One bank has a format entry and no chunks at all. The other has an entry for k1 and a chunk for k2, so the names share their first byte and differ in the second. A reader that compared only the first byte would register that chunk, and the expected count of zero would catch it. Both images carry the correct tags, so one delete is still expected from each.

Running out of ids is a separate path. WaveRegistry documents that registerWave returns 0 when no id is free, and waveId 0 means that a voice has no wave. RecordingRegistry already exposes nextId as a public member, so the test can set it to kMaxWaveId, which is 255, and leave exactly one id. The first entry then receives 255 at bank 11, key 5. The second is still offered to the registry but gets 0, so bank 13, key 100, must show waveId 0. Building a bank with enough entries to use up every id from 63 would reach the same state with much more setup.

For that second voice I check waveId and not the whole record. Whether the reader stores the returned 0 or skips the write, the voice names no wave, and that is the behaviour worth pinning down. Banks 11 and 13 receive no built-in voices, so an earlier id cannot confuse the result. Two comments on RecordingRegistry say that ids start at 63, and they need to allow for a test that moves nextId.

The file-based test loads a good bank and then tries a missing path, but it checks only that the second call returns false. A load that deleted the samples before noticing the missing file would also return false, and the drum voices would be left naming samples that no longer exist. After the failed call I expect the registry still to show one delete and one registration, both from the first load, and bank 10, key 5, still to hold 63.

The existing counts and comparisons stay in place, and the new checks sit beside them. The one comment that has to go is the statement that the result is ignored and only the registry is counted, since that stops being true. I keep its explanation of offsets 29 and 30, because it is still the reason those two cases sit next to the boundary. None of this needs a change in the reader, because each expectation follows from its documented contract or from checks the tests already make.

@@ -82,6 +82,19 @@
         }
     }
     return true;
+}
+
+// The indexes in `bank` whose records differ between the two tables, in rising order. find is
+// dereferenced unchecked, so the bank number must be in 0..39.
+std::vector<int> changedVoices(const mevo::VoiceTable& before, const mevo::VoiceTable& after, int bank)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < mevo::kVoicesPerBank; ++i) {
+        if (!(*before.find(bank, i) == *after.find(bank, i))) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
 }
 
 TEST(VoiceFile, ReplacesMelodicAndDrumBanksAtTheirOffsets)
@@ -156,7 +169,8 @@
     EXPECT_TRUE(sameBank(table, 30, builtIn(), 10));
 }
 
-// Records what the wave bank reader registers; ids are handed out from 63 as the engine does.
+// Records what the wave bank reader registers; ids are handed out from 63 as the engine does, or
+// from wherever a test sets nextId.
 class RecordingRegistry : public mevo::WaveRegistry {
 public:
     struct Registration {
@@ -176,7 +190,7 @@
 
     std::vector<Registration> registered;
     std::vector<std::uint32_t> deleted;
-    // The tests expect the first id handed out to be 63.
+    // The first id handed out is 63, unless a test starts closer to kMaxWaveId to run out of ids.
     std::uint32_t nextId = mevo::kFirstAutoWaveId;
 };
 
@@ -210,6 +224,26 @@
     // keep wave id 0.
     EXPECT_EQ(table.find(11, 7)->waveId, 0u);
     EXPECT_EQ(table.find(11, 8)->waveId, 0u);
+    // The named keys are the only ones that change in their banks.
+    const mevo::VoiceTable before = builtIn();
+    EXPECT_EQ(changedVoices(before, table, 10), std::vector<int>{5});
+    EXPECT_EQ(changedVoices(before, table, 13), std::vector<int>{100});
+    EXPECT_EQ(changedVoices(before, table, 11), std::vector<int>{});
+}
+
+TEST(WaveBank, ADrumVoiceNamesNoWaveWhenTheIdsRunOut)
+{
+    // Banks 11 and 13 have no built-in voices, so both entries start without a wave.
+    const Bytes image = waveBank({{'k', '1', 1, 5, 4, 0, 8000}, {'s', '2', 3, 100, 4, 0, 8000}},
+                                 waveChunk('k', '1', {1, 2, 3}, 3) + waveChunk('s', '2', {0xAB}, 1));
+    mevo::VoiceTable table = builtIn();
+    RecordingRegistry waves;
+    waves.nextId = mevo::kMaxWaveId; // a single id is left
+    ASSERT_TRUE(mevo::readWaveBank(image, table, waves));
+    // Both waves are offered to the registry, but the second one gets 0 back.
+    EXPECT_EQ(waves.registered.size(), 2u);
+    EXPECT_EQ(table.find(11, 5)->waveId, mevo::kMaxWaveId);
+    EXPECT_EQ(table.find(13, 100)->waveId, 0u);
 }
 
 TEST(WaveBank, MalformedBanksNeverReadPastTheirBytes)
@@ -241,20 +275,36 @@
         {"chunk header cut short", waveBank({{'k', '1', 0, 5, 4, 0, 8000}}, Bytes{'W', 'A', 'k', '1', 0, 0}), true, 0},
         {"drum bank beyond 39", waveBank({{'k', '1', 30, 5, 4, 0, 8000}}, waveChunk('k', '1', {1}, 1)), true, 0},
         {"key above 127", waveBank({{'k', '1', 0, 128, 4, 0, 8000}}, waveChunk('k', '1', {1}, 1)), true, 0},
+        {"no chunk at all", waveBank({{'k', '1', 0, 5, 4, 0, 8000}}, Bytes{}), true, 0},
+        {"chunk differing in its second id byte",
+         waveBank({{'k', '1', 0, 5, 4, 0, 8000}}, waveChunk('k', '2', {1}, 1)), true, 0},
         {"last bank and key", waveBank({{'k', '1', 29, 127, 4, 0, 8000}}, waveChunk('k', '1', {1}, 1)), true, 1},
     };
+    const mevo::VoiceTable before = builtIn();
     for (const Case& c : cases) {
         mevo::VoiceTable table = builtIn();
         RecordingRegistry waves;
         // A copy sized exactly, so a sanitizer sees any read past the end.
         const auto exact = std::make_unique<std::uint8_t[]>(c.image.size());
         std::copy(c.image.begin(), c.image.end(), exact.get());
-        // The result is ignored. The case table checks only how many deletes and registrations
-        // reached the registry; a bank offset of 30 would be bank 40, while 29 with key 127 is the
-        // last valid slot.
-        mevo::readWaveBank(std::span(exact.get(), c.image.size()), table, waves);
+        // A bank offset of 30 would be bank 40, while 29 with key 127 is the last valid slot.
+        const bool accepted = mevo::readWaveBank(std::span(exact.get(), c.image.size()), table, waves);
+        if (!c.deletes) {
+            // Nothing is deleted only when the header itself is refused.
+            EXPECT_FALSE(accepted) << c.what;
+        }
         EXPECT_EQ(waves.deleted.size(), c.deletes ? 1u : 0u) << c.what;
         EXPECT_EQ(waves.registered.size(), c.registrations) << c.what;
+        // The one case that registers a wave names it in bank 39, key 127. No other voice changes
+        // in any case.
+        for (int bank = 0; bank < mevo::kBankCount; ++bank) {
+            const bool named = c.registrations != 0 && bank == 39;
+            EXPECT_EQ(changedVoices(before, table, bank), named ? std::vector<int>{127} : std::vector<int>{})
+                << c.what << ", bank " << bank;
+        }
+        if (c.registrations != 0) {
+            EXPECT_EQ(table.find(39, 127)->waveId, 63u) << c.what;
+        }
     }
 }
 
@@ -266,8 +316,11 @@
     EXPECT_TRUE(table.loadWaveBank(
         dir.write("tzvoice.adp", waveBank({{'k', '1', 0, 5, 4, 0, 8000}}, waveChunk('k', '1', {1, 2}, 2))), waves));
     EXPECT_EQ(table.find(10, 5)->waveId, 63u);
-    // A missing wave bank file is reported as a failure.
+    // A missing wave bank file is reported as a failure, and what the first load did stays.
     EXPECT_FALSE(table.loadWaveBank(dir.path() / "missing", waves));
+    EXPECT_EQ(waves.deleted.size(), 1u);
+    EXPECT_EQ(waves.registered.size(), 1u);
+    EXPECT_EQ(table.find(10, 5)->waveId, 63u);
 }
 
 class VoiceDirEnvironment : public ::testing::Test {
